Replacing the document's text replaces everything from the first difference to the last. When a new text differs only in its first and last lines, every line between them is taken out and put back, although nothing in it changed. A text cursor resting there loses its place, and the undo step carries the whole stretch.

When the old and new texts have the same number of lines, unchanged lines between changed ones should stay untouched. The replacement must remain a single undo step, give the same resulting text and report the same first changed position.

`replaceDocumentText` reads the document's raw text, converts the new text to the same form, and measures two numbers: the common prefix and the common suffix. Whatever lies between them is selected and overwritten with a single `insertText`. This is exact when the text changes in one place, but too coarse when it changes in two.

The cause is that one prefix and one suffix can describe only one stretch. If the first and last lines differ, both numbers are close to zero and the stretch is nearly the whole document. The code never looks inside it, so it cannot tell that most of the lines there are equal on both sides.

This matters because a document is more than its characters. A `QTextCursor` inside a removed range collapses to the start of that range, and the insertion at that position then pushes it to the end of the inserted text. The blocks in between are also destroyed and made anew, and the undo stack has to hold their text. `replaceDocumentText` is called directly from the session with a command's outcome and from the page actions with a page's text, so a view's cursor has good reason to survive the lines that did not change.

Take the raw text `aa¶bb¶cc`, where `¶` stands for U+2029, and the new text `xa¶bb¶cy`. At present the prefix is 0 and the suffix is 0, so positions 0 to 8 are selected and all eight characters are inserted again. A cursor at position 4, between the two letters of `bb`, falls to 0 and ends up at 8, after the last character.

What I want for that input is two small replacements: position 0 to 1 becomes `x`, and position 7 to 8 becomes `y`. The middle line is in neither, so the cursor at 4 stays between the same two letters. The resulting text is the same as before, and so is the first changed position, 0.

The natural unit for finding such gaps is the line, because the document stores its text in blocks. I keep the prefix and suffix measurement as the first pass, since it cheaply discards the equal ends of a long text. If both sides of what remains have the same number of block separators, I walk them line by line and pair lines by their place. Each run of neighbouring lines that differ becomes one change, and an equal line ends the run.

A full longest-common-subsequence comparison would also align texts whose line counts differ, but it costs far more time or memory on a text of megabytes, and this file clearly cares about such texts. Pairing by place is a linear pass and needs no tuning. When the counts differ, pairing by place would be meaningless after the first inserted line, so the single stretch from the first pass is used, exactly as it is today.

I considered making every differing line its own change. That would keep slightly more, but a text that differs in every line would then give one selection and one insertion per line, with the undo entries to match. With runs, a wholly different text is still one replacement. A change in neighbouring lines also stays what it is now: `aa¶bb¶cc` becoming `ab¶xb¶cc` gives the range 1 to 4 under both the present and the new code.

Each run has to be narrowed in the same way as the whole text, otherwise a one-character difference would replace its entire line. So the prefix and suffix arithmetic moves into a helper, `narrowed`, which works on any pair of spans. The rule about surrogates has to move with it. A run may contain two characters that share their high surrogate, and without the check the cut would land in the middle of a pair.

The order of the replacements matters. All positions come from the old text, and a replacement can change the position of everything after it. Working from the last change to the first keeps the positions of the remaining changes valid without a running offset. In the example, position 7 is dealt with first and position 0 afterwards, so neither needs correcting.

The undo behaviour should hold because all replacements stay between the same `beginEditBlock` and `endEditBlock`. The settings step still opens before the first of them and closes after the last. Where the cursor lands on redo can probably differ when there are several changes, because the topmost one is now performed last. That seems the better place to land, but it still has to be checked in a view.

The old `sameText` flag can go. Equal texts narrow to two empty spans, the walk then finds a single pair of equal empty lines, and the list of changes is empty. An empty list therefore means the same as the flag did, including the case where only the size settings change and the block holds nothing but the settings step. The first change always starts where the first pass stopped, because the texts differ right there, so the reported position is the same as the old `start`.

Two boundaries in the walk need care. If the remaining stretch ends with a separator, there is one more, empty, line after it, which the other side may have filled; the loop must still visit the position equal to the end. After the last line the start moves one past the end, which stops the loop. Since the separator counts are equal, both sides reach their last line together. The separator constant is now needed by the walk as well as by `asDocumentText`, so it belongs in the unnamed namespace.

A test should place a cursor in the middle line of the example, replace the text, and check that the cursor is still at 4, that the raw text is the new one, and that `changedAt` is 0. One undo must then restore the old text. Further cases worth pinning are two separated changes of different lengths, which would expose a wrong order of replacement, a new text with an additional line, and separated lines whose characters differ only in the low surrogate.

@@ -1,16 +1,110 @@
 #include "window/document/memo_text.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace memo {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What separates two blocks in the document's raw text.
+constexpr char16_t kBlockSeparator = QChar::ParagraphSeparator;
+
+// The characters of a text from start up to end, the one at end left out.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    [[nodiscard]] QStringView of(QStringView text) const { return text.mid(start, end - start); }
+};
+
+// A stretch of the old text and what the new text has in its place.
+struct TextChange {
+    Span before;
+    Span after;
+};
+
+// The change without what both of its sides begin with and end with.
+TextChange narrowed(const TextChange& change, QStringView oldText, QStringView newText)
+{
+    const QStringView before = change.before.of(oldText);
+    const QStringView after = change.after.of(newText);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix =
+        std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first -
+        before.cbegin();
+    qsizetype suffix =
+        std::mismatch(before.crbegin(), before.crbegin() + (shorter - prefix), after.crbegin())
+            .first -
+        before.crbegin();
+    // Never cut a character that takes two UTF-16 units in half.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) {
+        --prefix;
+    }
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    return {{change.before.start + prefix, change.before.end - suffix},
+            {change.after.start + prefix, change.after.end - suffix}};
+}
+
+// The line of text that begins at start, up to its block separator or to end.
+Span lineFrom(QStringView text, qsizetype start, qsizetype end)
+{
+    const auto lineEnd =
+        std::find(text.cbegin() + start, text.cbegin() + end, QChar(kBlockSeparator));
+    return {start, lineEnd - text.cbegin()};
+}
+
+// What turns oldText into newText, in the order of the text; none where they are the same.
+// Each run of neighbouring lines that differ is one change, and the equal lines between two
+// runs are in neither. Lines are paired by their place, so where the two sides hold different
+// numbers of lines, all from the first difference to the last is one change.
+std::vector<TextChange> changesBetween(QStringView oldText, QStringView newText)
+{
+    const TextChange whole =
+        narrowed({{0, oldText.size()}, {0, newText.size()}}, oldText, newText);
+    const QStringView before = whole.before.of(oldText);
+    const QStringView after = whole.after.of(newText);
+    const QChar separator(kBlockSeparator);
+    if (std::count(before.cbegin(), before.cend(), separator) !=
+        std::count(after.cbegin(), after.cend(), separator)) {
+        return {whole};
+    }
+
+    std::vector<TextChange> changes;
+    std::optional<TextChange> run;
+    qsizetype oldStart = whole.before.start;
+    qsizetype newStart = whole.after.start;
+    // A separator at the very end has one more line after it, an empty one.
+    while (oldStart <= whole.before.end) {
+        const Span oldLine = lineFrom(oldText, oldStart, whole.before.end);
+        const Span newLine = lineFrom(newText, newStart, whole.after.end);
+        if (oldLine.of(oldText) != newLine.of(newText)) {
+            if (!run) {
+                run = TextChange{oldLine, newLine};
+            }
+            run->before.end = oldLine.end;
+            run->after.end = newLine.end;
+        } else if (run) {
+            changes.push_back(narrowed(*run, oldText, newText));
+            run.reset();
+        }
+        oldStart = oldLine.end + 1;
+        newStart = newLine.end + 1;
+    }
+    if (run) {
+        changes.push_back(narrowed(*run, oldText, newText));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -32,7 +126,6 @@
 QString asDocumentText(std::string_view utf8)
 {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    constexpr char16_t kBlockSeparator = QChar::ParagraphSeparator;
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* const end = begin + text.size();
     char16_t* out = begin;
@@ -64,37 +157,24 @@
     const QString oldText = document.toRawText();
     const QString replacement = asDocumentText(newText);
 
-    const qsizetype shorter = std::min(oldText.size(), replacement.size());
-    qsizetype prefix =
-        std::mismatch(oldText.cbegin(), oldText.cbegin() + shorter, replacement.cbegin()).first -
-        oldText.cbegin();
-    qsizetype suffix = std::mismatch(oldText.crbegin(), oldText.crbegin() + (shorter - prefix),
-                                     replacement.crbegin())
-                           .first -
-                       oldText.crbegin();
-    // Never cut a character that takes two UTF-16 units in half.
-    if (prefix > 0 && oldText.at(prefix - 1).isHighSurrogate()) {
-        --prefix;
-    }
-    if (suffix > 0 && oldText.at(oldText.size() - suffix).isLowSurrogate()) {
-        --suffix;
-    }
-    const bool sameText = prefix == oldText.size() && prefix == replacement.size();
-    if (sameText && !(sizes && sizes->changesSettings())) {
+    const std::vector<TextChange> changes = changesBetween(oldText, replacement);
+    if (changes.empty() && !(sizes && sizes->changesSettings())) {
         return {replacement, std::nullopt};
     }
 
-    const int start = static_cast<int>(prefix);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     std::optional<SettingsStep> settings;
     if (sizes) {
         settings.emplace(document, *sizes);
     }
-    if (!sameText) {
-        cursor.setPosition(start);
-        cursor.setPosition(static_cast<int>(oldText.size() - suffix), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement.mid(prefix, replacement.size() - suffix - prefix));
+    // From the last change to the first: those still to come keep their positions in oldText.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const Span& before = change->before;
+        const Span& after = change->after;
+        cursor.setPosition(static_cast<int>(before.start));
+        cursor.setPosition(static_cast<int>(before.end), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement.mid(after.start, after.end - after.start));
     }
     if (settings) {
         settings->close();
@@ -103,7 +183,10 @@
     if (settings) {
         settings->apply();
     }
-    return {replacement, sameText ? std::nullopt : std::optional(start)};
+    if (changes.empty()) {
+        return {replacement, std::nullopt};
+    }
+    return {replacement, static_cast<int>(changes.front().before.start)};
 }
 
 std::string wholeText(const QPlainTextEdit& memo)
